The "identical" counter in the plate model benchmark is meant to show that the fast build matches the reference, but it can mislead. It ignores the plate count, crossovers and plate layouts, so a wrong value there still reads as 1. It also compares mode entries past the mode count, which carry no meaning. Please make the counter judge the valid modes, the normalisation, the plate count, and the crossovers and layouts of the plates in use. A field that a build never writes should count as a mismatch. Please also benchmark three unequal plates, so that mixed-up plates show.

The "identical" counter is the only thing in this benchmark that says whether the speed-up is honest. If the fast build gets faster by producing something different, this counter has to drop to 0. So the question I start from is what `sameTable` accepts and what it rejects.

At present it checks `modeCount`, checks `normalisation`, and then runs one `memcmp` over the whole of `PlateModel::Modes`. Its own comment admits that version, crossovers and `bandLayout` are left out, and `plateCount` is not compared either. A voice reads the layouts for its orbiting pickups, so a build that gets them wrong is a broken build, yet the counter still shows 1.

The `memcmp` has the opposite fault. The arrays hold `maxModes` entries, but `PlateModel` declares only the first `modeCount` of them valid. A build that uses the tail as scratch space, or that leaves old values there, is still correct. The present comparison would report it as different, because it takes in every byte up to the end of the arrays.

Adding the missing fields to the comparison is necessary, but it is not enough. A new `PlateModel` starts with four plates, crossovers of 250, 1000 and 4000 Hz, and layouts equal to those of the default `PlateGeometry`. The default `PlateModelSpec` asks for exactly those values. In the `defaultFourPlates` case, a build that never touches these fields would therefore still compare equal to one that fills them correctly.

For this reason I fill each model before its own first build runs, and I give each model its own marker. The timed model gets marker 1 and the comparison model gets marker 2. If one build skips a field, its marker meets a real value. If both builds skip it, two different markers meet. Either way the fields differ, and the counter shows 0.

The marker values have to lie outside anything a build can produce. For the float fields I use -1.0e9f times the marker, which is far below any gain, pickup value or coupling, and negative where frequencies, crossovers and the normalisation are positive. For `m` and `n` I count down from 65535, and for `band` from 255, while real bands run from 0 to 3. `modeCount` and `plateCount` become the negated marker, which no finished build should leave behind.

Filling the arrays also means that their tails now differ between the two models on purpose, so the comparison must stop at `modeCount`. I compare each field separately over that many entries through a small template, `sameBits`. It still uses `memcmp`, so the match stays exact to the bit, and 0.0f and -0.0f still count as different. One `memcmp` over the whole struct cannot do this, because each array has its own tail.

For the crossovers and layouts I compare only what the plates in use need: the first `plateCount - 1` crossovers and the first `plateCount` layouts. The spec documents the remaining crossovers as unused, so a build that leaves them alone does nothing wrong. I prefer this to comparing all four layouts, because the counter should report wrong results and not differences in unused storage.

The early return in `sameTable` matters for safety as well as for speed. Both counts are converted to `std::size_t` and used as lengths, and a negative count would become an enormous one. The markers are -1 and -2, so two untouched counts never compare equal, and the function returns before the conversion. When the counts do agree, both builds have written them, and `buildPlateModel` is documented to clamp the plate count to 1..4, so `plates - 1` cannot wrap.

Take a concrete case: suppose the fast build forgets to write `bandLayout` for the four default plates. Under the present lines the counter is 1, since the field is never looked at. Under the new lines the first layout of the fast model holds -1.0e9f in every entry, while the reference model holds 2.0f, 0.23f, 0.38f, 0.87f and 0.54f. `sameBits` finds the difference and the counter becomes 0.

Now suppose a table has 5000 valid modes and the fast build leaves a scratch value of 7.0f in `frequency[5000]`, where the reference model still holds 0.0f. The present `memcmp` sees that entry and gives 0, although no valid mode differs. With the new lines only indices 0 to 4999 count, so the same situation gives 1.

One gap remains in the inputs. The default plates all share one geometry, so a build that swaps the layouts of two plates would still look right. I therefore add `threeUnequalPlates`, in which shapes and pickup positions differ from plate to plate and the two crossovers in use, 400 and 2500 Hz, are not the defaults. With three plates it also exercises the partial comparison, where the last crossover and the last layout are not checked. It is registered for both `build` and `referenceBuild`, like its neighbours, so every run becomes slightly longer.

The timings of the existing cases should not be affected, because both fills happen outside the timed loop. If anything, the first timed iteration writes to memory that has already been touched. I leave `version` out of both the fill and the comparison: the timed model is built once per iteration and the other model only once, so their versions differ for a good reason.

The counter keeps its name and its values of 0 and 1, so anything that reads the benchmark output still finds it. What I want to confirm by running it is that every case, including the new one, reports 1 with the present `buildPlateModel`. I also want to see that leaving out one field on purpose, for example a layout or `plateCount`, turns the counter to 0. If the new case showed 0 straight away, that would be a real difference between the builds to look into, and not a reason to relax the comparison.

@@ -1,14 +1,18 @@
 // Time of one plate model build, the work the builder thread does on every change of structure, beside a
 // straightforward reference build (every listed mode evaluated in full, records sorted with a stable
-// sort) so the figures read as a speed-up. The reference also checks that the fast build's table is
-// bit-identical to it: see the "identical" counter.
+// sort) so the figures read as a speed-up. The reference also checks that the fast build's model is
+// bit-identical to it in everything a voice may rely on, which is the valid modes, the normalisation,
+// the plate count, and the crossovers and layouts of the plates in use: see the "identical" counter.
 
 #include "engine/PlateModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -318,6 +322,23 @@
     return spec;
 }
 
+PlateModelSpec threeUnequalPlates()
+{
+    // The plates differ in shape and pickups, and the crossovers in use are not the defaults, so a
+    // build that mixes up plates or crossovers cannot pass the comparison.
+    PlateModelSpec spec;
+    spec.plateCount = 3;
+    spec.crossovers[0] = 400.0f;
+    spec.crossovers[1] = 2500.0f;
+    spec.geometry[1].shape = 1.5f;
+    spec.geometry[1].pickLX = 0.31f;
+    spec.geometry[1].pickRY = 0.62f;
+    spec.geometry[2].shape = 2.6f;
+    spec.geometry[2].pickLY = 0.44f;
+    spec.geometry[2].pickRX = 0.79f;
+    return spec;
+}
+
 PlateModelSpec densestListedPlate()
 {
     // The largest, longest plate just stiff enough to stay below the sampling threshold (about 60,000
@@ -332,12 +353,59 @@
     return spec;
 }
 
-// Compares every byte of the mode arrays, including entries past modeCount. Version, crossovers
-// and bandLayout are not compared.
+// Gives every field except version a value that no build produces. Models filled with different
+// markers differ in all these fields, so one that a build leaves alone cannot pass as identical. In a
+// new PlateModel it could, because the defaults there equal those of a default PlateModelSpec.
+void fillWithMarker (PlateModel& model, int marker)
+{
+    const float value = -1.0e9f * static_cast<float> (marker);
+    const auto index = static_cast<std::uint16_t> (65535 - marker);
+    auto& modes = model.modes;
+    modes.frequency.fill (value);
+    modes.driverGain.fill (value);
+    modes.pickupLeft.fill (value);
+    modes.pickupRight.fill (value);
+    modes.waterCoupling.fill (value);
+    modes.partnerCoupling.fill (value);
+    modes.m.fill (index);
+    modes.n.fill (index);
+    modes.band.fill (static_cast<std::uint8_t> (255 - marker));
+    model.modeCount = -marker;
+    model.plateCount = -marker;
+    model.normalisation = value;
+    model.crossovers.fill (value);
+    for (auto& layout : model.bandLayout)
+        layout.fill (value);
+}
+
+// Compares the first count entries bit by bit, so 0.0f and -0.0f are different.
+template <typename T, std::size_t size>
+bool sameBits (const std::array<T, size>& a, const std::array<T, size>& b, std::size_t count)
+{
+    return std::memcmp (a.data(), b.data(), count * sizeof (T)) == 0;
+}
+
+// Compares what a build defines: the first modeCount modes, and the crossovers and layouts of the
+// plates in use. Entries past those carry no meaning and may differ. Version counts the builds, so it
+// is not compared.
 bool sameTable (const PlateModel& a, const PlateModel& b)
 {
-    return a.modeCount == b.modeCount && a.normalisation == b.normalisation
-        && std::memcmp (&a.modes, &b.modes, sizeof (PlateModel::Modes)) == 0;
+    // Also keeps the negative counts of fillWithMarker away from the conversions below.
+    if (a.modeCount != b.modeCount || a.plateCount != b.plateCount || a.normalisation != b.normalisation)
+        return false;
+    const auto count = static_cast<std::size_t> (a.modeCount);
+    const auto plates = static_cast<std::size_t> (a.plateCount);
+    return sameBits (a.modes.frequency, b.modes.frequency, count)
+        && sameBits (a.modes.driverGain, b.modes.driverGain, count)
+        && sameBits (a.modes.pickupLeft, b.modes.pickupLeft, count)
+        && sameBits (a.modes.pickupRight, b.modes.pickupRight, count)
+        && sameBits (a.modes.waterCoupling, b.modes.waterCoupling, count)
+        && sameBits (a.modes.partnerCoupling, b.modes.partnerCoupling, count)
+        && sameBits (a.modes.m, b.modes.m, count)
+        && sameBits (a.modes.n, b.modes.n, count)
+        && sameBits (a.modes.band, b.modes.band, count)
+        && sameBits (a.crossovers, b.crossovers, plates - 1)
+        && sameBits (a.bandLayout, b.bandLayout, plates);
 }
 
 using BuildFunction = void (*) (PlateModel&, const PlateModelSpec&);
@@ -347,12 +415,14 @@
 {
     const auto spec = makeSpec();
     auto model = std::make_unique<PlateModel>();
+    fillWithMarker (*model, 1);
     for (auto _ : state)
     {
         build (*model, spec);
         benchmark::DoNotOptimize (model->normalisation);
     }
     auto otherModel = std::make_unique<PlateModel>();
+    fillWithMarker (*otherModel, 2);
     // Runs once, outside the timed loop, only to provide the table for the comparison.
     other (*otherModel, spec);
     state.counters["modes"] = model->modeCount;
@@ -372,6 +442,8 @@
 
 BENCHMARK_CAPTURE (build, defaultFourPlates, defaultFourPlates)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (referenceBuild, defaultFourPlates, defaultFourPlates)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (build, threeUnequalPlates, threeUnequalPlates)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (referenceBuild, threeUnequalPlates, threeUnequalPlates)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, onePlate, onePlate)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (referenceBuild, onePlate, onePlate)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (build, oneMembrane, oneMembrane)->Unit (benchmark::kMillisecond);
